Only one fact is checked in a genuinely new process today: the uuid of a library created at the default location. The code that starts that process sits inside a single test, so no other test can use it. I want two more restart cases covered. A library must still be reopened after a later attempt to create another one fails to save the configuration, and a chosen performance mode and a dismissed crash-reporting prompt must survive a restart. These promises concern the next start, so a real second process should check them. The existing reopening checks must stay.

The first test already has the right idea for checking a restart. It lets its program end, then spawns the same test binary with a filter that selects `StartupWireChild.ReopenedByTheNextProcess`, and waits for it. The child builds its own `LibraryState` from `app_config_path()` and its own device context from `device_context_build()`, so nothing held in the parent's memory can help it pass. That makes it a much stronger check than reading a value back from the program that has just stored it.

The trouble is where that code lives. The copy of `environ`, the pointer array, the `posix_spawn` call, the `waitpid` call and the mark file are all written out in the body of one test. On the child's side, building the state and writing the mark belong to one test body as well. A second restart case would have to copy both halves, including the easily broken parts: the order in which strings and pointers are collected, and the mark that tells a passed child from a skipped one.

Two cases deserve this treatment. The first is a failed save. When creating a second library cannot write the configuration, the user should find the first library at the next start. The second is the set of small choices: a performance mode picked by hand, and a crash-reporting prompt that has been dismissed. If either is lost at a restart, the user notices at once, because the mode jumps back or the question appears again.

I move the parent half into the `StartupWire` fixture as `next_process_check`, which takes the name of a `StartupWireChild` test and one text that the child should expect. A free function would need the home folder handed to it, while the fixture already owns `computer`. The variable that carried the uuid becomes `QUILLORY_TEST_NEXT_EXPECTED`, since it no longer always holds a uuid. The mark variable becomes `QUILLORY_TEST_NEXT_PASSED` for the same reason. Both exist only between this parent and its child, so renaming them affects no setting of the program.

The child half becomes a fixture as well. `StartupWireChild` gets a `SetUp` that skips when the expectation is absent, and otherwise builds `state` just as the old test body did. The suite name and the name `ReopenedByTheNextProcess` stay as they are, so the filter keeps the same form. Every test in that suite has to use `TEST_F` from now on, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Writing the mark needs some care once it moves to `TearDown`. Googletest runs `TearDown` even when `SetUp` has skipped the test, so in an ordinary run of the suite the function is reached with no mark variable set. Streaming into a file opened from a null pointer would be undefined behaviour, so I test the pointer first. The other condition remains `HasFailure()`. A failed `ASSERT` in the child therefore leaves no mark, and neither does a failed `EXPECT` that lets the body run on to its end.

The mark is still necessary beside the exit status. A skipped child leaves the process with status 0, and a filter with a mistyped test name may do the same, depending on the googletest version. Since the helper now takes the name as a string, a typing mistake becomes more likely than it was with a single literal. The helper also removes any earlier mark before it spawns, so a test that calls it twice cannot take the first child's success for the second one's.

For the failed save I add a separate test. It creates library A, keeps its uuid, and then places a non-empty folder under the name `config.tmp`. `app_config_write` writes through that name and renames the result over the real file, so creating B has to end in an error. Unlike permission bits, the obstacle also works when the tests run as root. The saved `config.json` is left alone, because it is exactly what the next process will read.

With concrete values, the configuration names A before the failed call, and `app_config_read` must still return A as `library_root` after the program has ended. The child is then given A's uuid. If the failed call had somehow put B into the file, the parent's check would report it. The child would fail as well, because it would answer with B's uuid or with no library at all. At present, no process is started after a failed save, so such a mistake could reach the user's next start without any child noticing it.

I remove the `config.tmp` folder before the child starts. Whether start-up itself ever writes the configuration is something I would have to check, and the case does not depend on it. The question here is what the failed save left behind, not how a start copes with a folder that still cannot be written. The order matters too: the folder goes only after the first program has been destroyed, so that program gets no late chance to save B.

For the choices, the parent dismisses the prompt, sets the mode to `light`, and ends its program. The child is told to expect `light` together with `opt_in` false, `prompted` true and `service_set` false. A new configuration starts with `PerformanceMode::Auto` and `crash_reporting_prompted` false, so a child that missed the file would answer `auto` and false, and both comparisons would fail. I compare the whole crash-reporting answer instead of just `prompted`, so that a dismissal that turned reporting on would also be caught.

I compare only `mode` from `performance_get`, because the rest of that answer describes the machine and is not a saved choice. After the child has finished, the parent opens a second program on the same home folder, checks that it also answers `light`, and sets the mode back to `auto`. The mode probably affects settings of the whole process, so later tests in the same binary should not inherit `light`.

An alternative would be to start a second `WireProgram` on `computer.state()` in the same process and drop the spawning. That is cheaper, and the choices test does use it for its last step. However, it shares every process-wide object with the first program, and it takes the configuration path from the fixture. The child resolves the path through `app_config_path()`, as a real start has to. As a process is already being spawned for the uuid, the added cost is two more short processes.

The helper has one condition that callers must respect: each `WireProgram` has to be gone before the child starts, since both would otherwise use the same home folder and possibly the same library. All three callers therefore keep their first program in an inner block, and the comment on the helper states the rule. The original test keeps its checks of the exit status and the mark, now inside the helper. A `SCOPED_TRACE` names the child test, so a failure there can be traced to the case that started it.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "app/services/opener.h"
@@ -14,8 +15,8 @@
 #include "tests/support/loopback_http_server.h"
 #include "tests/app/commands/wire_program.h"
 
-// POSIX leaves the declaration of environ to the program. The first test copies it to build the
-// environment of the process it spawns.
+// POSIX leaves the declaration of environ to the program. The StartupWire fixture copies it to
+// build the environment of the processes it spawns.
 extern char** environ;
 
 namespace quillory {
@@ -45,6 +46,44 @@
  protected:
   void SetUp() override { opener_install(opener); }
   void TearDown() override { opener_install(std::make_shared<ProcessOpener>()); }
+
+  // Runs one StartupWireChild test in a process of its own, in this test's home folder, and hands
+  // it `expected` through the environment. Each WireProgram of the caller must have ended before,
+  // because the child works on the same files.
+  void next_process_check(const std::string& child_test, const std::string& expected) {
+    SCOPED_TRACE("next process: " + child_test);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").native();
+    // Without the filter the child would run the whole binary, the calling test included, and spawn
+    // yet another child.
+    const std::string filter = "--gtest_filter=StartupWireChild." + child_test;
+    // An exit status of 0 is not enough, since a skipped test also leaves it at 0. The child creates
+    // this file only after its checks have passed; one left by an earlier child must not count.
+    const std::filesystem::path passed = computer.dir / "next_process_passed";
+    std::filesystem::remove(passed);
+    // This vector owns the text and envp only points into it. All strings must be added before the
+    // first pointer is taken, because a growing vector may move them.
+    std::vector<std::string> env_text;
+    for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+    env_text.push_back("QUILLORY_TEST_NEXT_EXPECTED=" + expected);
+    env_text.push_back("QUILLORY_TEST_NEXT_PASSED=" + passed.native());
+    std::vector<char*> envp;
+    for (auto& e : env_text) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    // posix_spawn wants an array of pointers to non-const char that ends in a null pointer, hence
+    // the casts; it does not write to the strings.
+    std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+    pid_t child = 0;
+    // posix_spawn returns the error number itself and does not report through errno, so 0 is the
+    // only success.
+    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit code means something only after a normal exit; a child killed by a signal fails at
+    // the first half of the condition.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next process failed";
+    EXPECT_TRUE(std::filesystem::exists(passed)) << "the next process did not run its checks";
+  }
+
   testing::TestComputer computer;
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
 };
@@ -87,35 +126,7 @@
     EXPECT_EQ(opener->targets, (std::vector<std::string>{library.native()}));
   }
   // A new process with the same home folder opens it at start-up.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").native();
-  // Without the filter the child would run the whole binary, this test included, and spawn yet
-  // another child.
-  const std::string filter = "--gtest_filter=StartupWireChild.ReopenedByTheNextProcess";
-  // This vector owns the text and envp only points into it. All strings must be added before the
-  // first pointer is taken, because a growing vector may move them.
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.push_back("QUILLORY_TEST_REOPEN_UUID=" + uuid);
-  const std::filesystem::path reopened = computer.dir / "reopened";
-  // An exit status of 0 is not enough, since a skipped test also leaves it at 0. The child creates
-  // this file only after its checks have passed.
-  env_text.push_back("QUILLORY_TEST_REOPEN_MARK=" + reopened.native());
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // posix_spawn wants an array of pointers to non-const char that ends in a null pointer, hence
-  // the casts; it does not write to the strings.
-  std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  pid_t child = 0;
-  // posix_spawn returns the error number itself and does not report through errno, so 0 is the
-  // only success.
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code means something only after a normal exit; a child killed by a signal fails at
-  // the first half of the condition.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reopening process failed";
-  EXPECT_TRUE(std::filesystem::exists(reopened)) << "the reopening process did not run";
+  next_process_check("ReopenedByTheNextProcess", uuid);
 }
 
 // The storage command is asked once before the library exists and again after, so the order of the
@@ -142,20 +153,35 @@
   EXPECT_EQ(program.ok("library_video_playback_cancel", Json{{"id", unknown}}), Json(nullptr));
 }
 
-// Runs only as the child of the test above, in the home folder it prepared.
-TEST(StartupWireChild, ReopenedByTheNextProcess) {
-  const char* expected = std::getenv("QUILLORY_TEST_REOPEN_UUID");
-  // In an ordinary run of the suite the variable is absent and the test skips. Only the spawning
-  // test sets it.
-  if (expected == nullptr) GTEST_SKIP() << "runs as the reopening process of another test";
-  const std::optional<std::filesystem::path> config_path = app_config_path();
-  ASSERT_TRUE(config_path);
-  auto state = std::make_shared<LibraryState>(app_config_read(*config_path), config_path);
-  // There is no fixture here, so the test builds the device context itself and stores it in the
-  // state before the program starts on that state.
-  auto context = device_context_build();
-  ASSERT_TRUE(context);
-  state->device_context_store(std::make_shared<const DeviceContext>(std::move(*context)));
+// These tests run only as children of StartupWire::next_process_check, in the home folder that the
+// parent prepared. There is no TestComputer here: configuration and device context are found through
+// the environment, as a real start finds them.
+class StartupWireChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* text = std::getenv("QUILLORY_TEST_NEXT_EXPECTED");
+    // In an ordinary run of the suite the variable is absent and the test skips.
+    if (text == nullptr) GTEST_SKIP() << "runs as the next process of another test";
+    expected = text;
+    const std::optional<std::filesystem::path> config_path = app_config_path();
+    ASSERT_TRUE(config_path);
+    state = std::make_shared<LibraryState>(app_config_read(*config_path), config_path);
+    auto context = device_context_build();
+    ASSERT_TRUE(context);
+    state->device_context_store(std::make_shared<const DeviceContext>(std::move(*context)));
+  }
+  // Also called after a skip, when there is no mark to write. A failed EXPECT lets the test go on,
+  // so the failures are checked before the mark is written.
+  void TearDown() override {
+    const char* passed = std::getenv("QUILLORY_TEST_NEXT_PASSED");
+    if (passed != nullptr && !HasFailure()) std::ofstream(passed) << "ok";
+  }
+  std::string expected;
+  std::shared_ptr<LibraryState> state;
+};
+
+// Expects the uuid of the library that the saved configuration names.
+TEST_F(StartupWireChild, ReopenedByTheNextProcess) {
   testing::WireProgram program(state);
   program.ok("boot_watch", R"({"onEvent":{"channel":1}})"_json);
   const Json status = program.ok("library_status");
@@ -164,9 +190,14 @@
   // The library already answers ready while the fifth step, index 4, is still shown as running in
   // the latest message.
   EXPECT_EQ(program.messages().back()["message"]["steps"][4]["state"]["kind"], "running");
-  // A failed EXPECT lets the test go on, so the failures are checked before the mark is written.
-  // The parent sets both variables together, so the path is there whenever the uuid is.
-  if (!::testing::Test::HasFailure()) std::ofstream(std::getenv("QUILLORY_TEST_REOPEN_MARK")) << "ok";
+}
+
+// Expects a JSON text with the performance mode and the whole answer of crash_reporting_get.
+TEST_F(StartupWireChild, StartedWithTheSavedChoices) {
+  const Json choices = Json::parse(expected);
+  testing::WireProgram program(state);
+  EXPECT_EQ(program.ok("performance_get")["mode"], choices["performance"]);
+  EXPECT_EQ(program.ok("crash_reporting_get"), choices["crash_reporting"]);
 }
 
 // The folders cover the ways a pick can go: an older schema under .quillory, a library.json lying
@@ -243,6 +274,26 @@
   // library does not become current unless its root could be saved.
   EXPECT_EQ(program.state->current_library()->root, computer.dir / "A");
   EXPECT_EQ(program.state->generation(), 1u);
+}
+
+// Here the saved configuration stays in place, since it is what the next process goes by.
+TEST_F(StartupWire, AFailedConfigurationWriteLetsTheNextProcessReopenThePreviousLibrary) {
+  const std::filesystem::path blocked = computer.config_file().parent_path() / "config.tmp";
+  std::string uuid;
+  {
+    testing::WireProgram program(computer.state());
+    const Json first = program.ok("library_create", Json{{"path", (computer.dir / "A").native()}});
+    ASSERT_EQ(first["kind"], "ready") << first;
+    uuid = first["stats"]["library_uuid"].get<std::string>();
+    // A folder that is not empty under the temporary file's name makes the next save fail.
+    std::filesystem::create_directories(blocked);
+    std::ofstream(blocked / "block") << "x";
+    EXPECT_FALSE(program.error("library_create", Json{{"path", (computer.dir / "B").native()}}).empty());
+  }
+  EXPECT_EQ(app_config_read(computer.config_file()).library_root, computer.dir / "A");
+  // Removed only now, so that the first program had no chance to save B after all.
+  std::filesystem::remove_all(blocked);
+  next_process_check("ReopenedByTheNextProcess", uuid);
 }
 
 TEST_F(StartupWire, ProgramServicesAnswerWithoutALibrary) {
@@ -326,6 +377,22 @@
   // The flag belongs to the process, so switching off here also leaves it cleared for later tests.
   program.ok("crash_reporting_set", R"({"enabled":false})"_json);
   EXPECT_FALSE(crash_reporting_flag.load());
+}
+
+// Neither value is the default of a new configuration, so a child that missed the file would answer
+// differently.
+TEST_F(StartupWire, TheNextProcessStartsWithTheSavedChoices) {
+  {
+    testing::WireProgram program(computer.state());
+    EXPECT_EQ(program.ok("crash_reporting_dismiss_prompt")["prompted"], true);
+    EXPECT_EQ(program.ok("performance_set", R"({"mode":"light"})"_json)["mode"], "light");
+  }
+  next_process_check("StartedWithTheSavedChoices",
+                     R"({"performance":"light","crash_reporting":{"opt_in":false,"prompted":true,"service_set":false}})");
+  // A second program in this process reads the same file, and sets the mode back for later tests.
+  testing::WireProgram program(computer.state());
+  EXPECT_EQ(program.ok("performance_get")["mode"], "light");
+  EXPECT_EQ(program.ok("performance_set", R"({"mode":"auto"})"_json)["mode"], "auto");
 }
 
 TEST_F(StartupWire, AConfigurationThatCannotBeWrittenKeepsThePreviousChoices) {
